The writer's misuse tests check a value without its key only through `Int`, and never try `EndObject` inside an array or with nothing open, nor a key outside any object. A value method that skipped its placement check would still pass and let broken JSON out. Please cover every kind of value, both without a key and after a finished document, plus those missing `EndObject` and key cases.

The contract of `Writer` is that calls nest correctly and that any misuse aborts. The `MisuseAborts` table samples that contract rather than covering it. The case "value without key" uses `Int`, while "mismatched end" and "end without begin" both use `EndArray`. `Key` is tried inside an array and twice in a row, but not with no container open. `String`, `Double`, `Bool`, `Null` and the two `Begin` methods are public entry points as well, and each has to reject a bad position. They probably share one private check, but a single method that forgets to call it is exactly the mistake these tests should catch.

There is a second weakness in the present "value without key" case. Its callback leaves the object open, and the statement then calls `Finish`, which aborts on an unclosed container, as the comment above the test says of "unclosed". If `Int` accepted the value, the child process would still die, probably with the same "json writer misuse" text, and the case would pass for the wrong reason. Adding six more rows of that shape to the table would therefore prove little. I prefer a separate test that runs each kind of value in two wrong places and does not call `Finish`, so that only the value's own call can cause the abort.

The two places are an object with no key pending and a document that is already complete after `Null`. Take `BeginObject` followed by `String("s")`. If `String` skipped its check, the text would start with `{"s"`, and no case in the present table makes that pair of calls. In the new test the statement would run to its end without dying, and `EXPECT_DEATH` would fail with the trace "string". For containers I write the whole empty pair, `BeginObject` then `EndObject`. An unchecked `BeginObject` would simply open and close, and the missing abort would show in the same way.

The remaining gaps concern `EndObject` and `Key`, and they fit the existing table. `BeginArray` followed by `EndObject` mirrors "mismatched end"; without a check it could give `[}`, and since nothing would be left open, `Finish` might well accept it. `EndObject` alone mirrors "end without begin". For a key outside any object I write `Key("a")` and then `Int(1)`, because a lone key might abort in `Finish` merely for lack of a value.

The comment above `MisuseAborts` counts seven cases that abort inside their callback. The three additional rows abort there too, so the count becomes ten, while "unclosed" and "nothing written" still reach `Finish`. The expected text stays "json writer misuse" throughout, so a crash for some other reason does not count. The implementation still has to be checked for printing that text in the new positions, but the contract treats all of them as misuse, so I expect no change to the writer itself.

@@ -289,7 +289,42 @@
   EXPECT_EQ(doc.err().Message(), "json: unsupported value: -Inf");
 }
 
-// Seven cases abort inside their callback. "unclosed" and "nothing written" get through it and
+// Each kind of value must itself reject a place where no value may stand. Finish is not called
+// here: it would abort on the open object as well and so hide a missing check.
+TEST(WriterDeathTest, EveryValueKindChecksItsPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(Writer&)> write;
+  };
+  const Case kCases[] = {
+      {"object", [](Writer& w) { w.BeginObject(), w.EndObject(); }},
+      {"array", [](Writer& w) { w.BeginArray(), w.EndArray(); }},
+      {"string", [](Writer& w) { w.String("s"); }},
+      {"int", [](Writer& w) { w.Int(1); }},
+      {"double", [](Writer& w) { w.Double(0.5); }},
+      {"bool", [](Writer& w) { w.Bool(true); }},
+      {"null", [](Writer& w) { w.Null(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(
+        {
+          Writer w;
+          w.BeginObject();
+          c.write(w);  // No key came before it.
+        },
+        "json writer misuse");
+    EXPECT_DEATH(
+        {
+          Writer w;
+          w.Null();
+          c.write(w);  // The document is already complete.
+        },
+        "json writer misuse");
+  }
+}
+
+// Ten cases abort inside their callback. "unclosed" and "nothing written" get through it and
 // abort in Finish, which is why the statement calls Finish as well.
 TEST(WriterDeathTest, MisuseAborts) {
   struct Case {
@@ -300,6 +335,9 @@
       {"value without key", [](Writer& w) { w.BeginObject(), w.Int(1); }},
       {"key in array", [](Writer& w) { w.BeginArray(), w.Key("a"); }},
       {"two keys", [](Writer& w) { w.BeginObject(), w.Key("a"), w.Key("b"); }},
+      {"key outside any object", [](Writer& w) { w.Key("a"), w.Int(1); }},
+      {"object end in array", [](Writer& w) { w.BeginArray(), w.EndObject(); }},
+      {"object end without begin", [](Writer& w) { w.EndObject(); }},
       {"end after key", [](Writer& w) { w.BeginObject(), w.Key("a"), w.EndObject(); }},
       {"mismatched end", [](Writer& w) { w.BeginObject(), w.EndArray(); }},
       {"end without begin", [](Writer& w) { w.EndArray(); }},
